When a titles file cannot be loaded, the message often gives the wrong reason. A file cut short or corrupted after its format name is told to be no titles file, an empty one likewise, and a missing or non-numeric version is blamed on another version of the program. A title with too many values is said to lack fields, and missing fields are not named. The user then looks for the fault in the wrong place. Make these refusals state what is wrong and where. Valid files must load as before, and the same files must be refused.

The loader already refuses bad files, so the gap is not about letting bad data through. The gap is that several different faults share one message, and for some of them that message is false. The messages of `Erro` are written for the user, so a false reason is a real defect: it decides whether the user looks for another file, another version of the program or a backup.

The first case is text that does not parse. `QJsonDocument::fromJson` fills `erro`, `doc` ends up null and `raiz` ends up empty, so the file probably falls into the refusal that says it is not a titles file of this program. That is right for a random text file. It is wrong for a titles file that lost its tail in a copy, because such a file usually still holds the format name in plain text.

I can separate the two by searching the raw bytes for the format name in quotes, but only when the parser has failed. The quotes matter, because another text file might mention the name in passing, and a JSON string holding exactly that value is much stronger evidence. If the cut falls before the format name, there is no such evidence, and the present message remains the honest one.

For the damaged case I report `erro.offset` together with `json.size()`. The saved text is compact JSON on one line, so a line number would say nothing, while a byte position shows at once whether the trouble is at the end or in the middle. I write "perto do byte" because the parser reports where it gave up, which need not be where the damage begins. I do not use the parser's own error string, since it would probably put English into a Portuguese message.

Take a file that ends right after `"titulos":[[1`, with the field names and the format name before it. Today the user reads that it is not a titles file. With the new check, the message says the titles file is damaged and that the text is cut or corrupted near a byte at or close to the end, out of the total size. A file with stray characters after a complete object is treated the same way, because the parser reports an error there too.

An empty file deserves its own answer, and it has to be tested before parsing, since to the parser it is just one more text that is not JSON. I count zero bytes as nothing, along with JSON white space. A file whose data never reached the disk can keep its size and hold only zeros, and `QByteArray::trimmed` would not strip those. So 300 zero bytes are now described as a file with nothing in it. This does not touch a file with an empty titles list, which has content and stays valid.

The version check relies on `toInt()`, which gives 0 for a missing version and for the text "1". Both are then reported as a file saved by another version, although nothing in the file says so. I ask `isDouble()` first and report the absence or the wrong kind as damage. A real number other than `Versao` still gets the present message. So does 1.5, because `toInt()` gives 0 for a number that is not a whole int, and the comment there needs to say this instead of speaking of missing versions.

The same distinction, missing or of another kind, comes up for the list of fields, each field name, the list of titles and each title. One helper, `tipoErrado`, can phrase all of them: it takes the JSON value and the name of what was expected, and returns either "está ausente" or "onde deveria estar ..., há ...". For an absent titles list this produces exactly the present sentence, "a lista de títulos está ausente.", so only the case where that sentence was false changes. Separate messages at each call site would repeat the switch over `QJsonValue::Type` or drop the detail.

The field list has several faults folded together. If `campos` is not an array, `toArray()` yields an empty one, and the user is told that fields are missing. If an item is a number, `toString()` yields an empty string, and the message quotes an unknown field called "". Unknown and repeated names also share one sentence. I test the kinds first and then split unknown from repeated, because the two point to different damage. `indices.size() + 1` gives the position of a bad item, since each earlier item has appended exactly one index.

For missing fields I replace the count comparison with a pass over the layout that collects the names whose index is absent from `indices`. The two are equivalent: once unknown and repeated names are refused, the count is short exactly when some layout field is absent. The pass therefore accepts and refuses the same lists, but it can also say which fields are gone. The layout has 39 fields, so the nested search costs nothing worth avoiding.

An unknown name is quoted from the file, and nothing but the file's size limits its length, so damage could put a huge string into the message. I cut it to 40 characters followed by three dots. A repeated name needs no cut, because it has already been matched against a layout field.

For each title, the present condition joins "not an array" and "wrong number of values" under the sentence that the title does not have all its fields. For a fifth title with 40 values against 39 fields, that sentence is plainly wrong. With the new lines it reads that title 5 has too many values, 40 values for 39 fields. With 38 values the original wording stays and the counts follow it. If the title is a text instead of a list, the message says so. Counting still starts at 1.

I leave the checking of single values where it is. `setValor` throws when a value does not suit its field, and the caught message is already given its title number and file. Repeating those rules here would create a second place to keep in step with `Registro`. I also keep every refusal an `Erro`, because the existing tests expect that type, and `CarregarTitulos` relies on an exception leaving before the table is replaced. No public signature changes, and neither does the stored format.

Tests should pin the message as well as the exception. I would take good text from `TitulosEmJson`, cut it inside the titles and expect the damage wording, then pass unrelated text and expect the "not a titles file" wording. Further cases are an empty array, zero bytes, a version given as text, a removed field name, a numeric field name and titles with one value too few and one too many. A file with its columns in another order, and one with no titles at all, should still load.

@@ -1,9 +1,10 @@
 /*
  * Converts the titles table to JSON text and back, and moves that text to and from disk. Saving
  * goes through TitulosEmJson, then to a given path or to the first free name in a folder. Loading
- * goes through CarregarTitulos, which limits the size, and TitulosDeJson, which checks format,
- * version, field names, row count and each value in that order. The rows reach the table after all
- * of this has passed. Failures surface as Erro with a message that names the file or folder.
+ * goes through CarregarTitulos, which limits the size, and TitulosDeJson, which refuses a text
+ * with nothing in it and then checks format, version, field names, row count and each value in
+ * that order. The rows reach the table after all of this has passed. Failures surface as Erro with
+ * a message that names the file or folder.
  */
 #include "remessa/core/arquivo_titulos.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 namespace Remessa {
 namespace {
@@ -43,6 +46,61 @@
                     .arg(QDir::toNativeSeparators(origem), motivo));
 }
 
+Erro semConteudo(const QString &origem)
+{
+    return Erro(QStringLiteral("O arquivo \"%1\" não foi carregado: está vazio ou contém apenas espaços ou bytes "
+                               "nulos.")
+                    .arg(QDir::toNativeSeparators(origem)));
+}
+
+// Zero bytes count as nothing: a file whose data never reached the disk can come back with its
+// full size and only zeros inside.
+bool temConteudo(const QByteArray &json)
+{
+    return std::any_of(json.cbegin(), json.cend(), [](char c) {
+        return c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+// Says what is wrong where the file should hold `esperado`: nothing is there, or a value of
+// another kind is.
+QString tipoErrado(const QJsonValue &v, const QString &esperado)
+{
+    QString achado;
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("%1 está ausente.").arg(esperado);
+    case QJsonValue::Null:
+        achado = QStringLiteral("um valor nulo");
+        break;
+    case QJsonValue::Bool:
+        achado = QStringLiteral("um valor lógico");
+        break;
+    case QJsonValue::Double:
+        achado = QStringLiteral("um número");
+        break;
+    case QJsonValue::String:
+        achado = QStringLiteral("um texto");
+        break;
+    case QJsonValue::Array:
+        achado = QStringLiteral("uma lista");
+        break;
+    case QJsonValue::Object:
+        achado = QStringLiteral("um objeto");
+        break;
+    }
+    return QStringLiteral("onde deveria estar %1, há %2.").arg(esperado, achado);
+}
+
+// A name from the file as a message quotes it: only the file's size limits a damaged one.
+QString trecho(const QString &texto)
+{
+    constexpr qsizetype maximo = 40;
+    if (texto.size() <= maximo)
+        return texto;
+    return texto.left(maximo) + QStringLiteral("...");
+}
+
 // Whole numbers come back as qint64 and text as QString; anything else keeps
 // a type that Registro refuses for either kind of field.
 QVariant valorDeJson(const QJsonValue &v)
@@ -81,8 +139,20 @@
 
 QList<Registro> TitulosDeJson(const QByteArray &json, const QString &origem)
 {
+    // Before parsing: to the parser, an empty file is only one more text that is not JSON.
+    if (!temConteudo(json))
+        throw semConteudo(origem);
+
     QJsonParseError erro;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &erro);
+    // Broken JSON that still carries the format name is a titles file cut short or corrupted, not
+    // a file of another kind.
+    const QByteArray marca = '"' + Formato.toUtf8() + '"';
+    if (erro.error != QJsonParseError::NoError && json.contains(marca)) {
+        throw danificado(origem, QStringLiteral("o texto está cortado ou corrompido perto do byte %1 de %2.")
+                                     .arg(erro.offset)
+                                     .arg(json.size()));
+    }
     const QJsonObject raiz = doc.object();
     // object() gives an empty object for text that is not one, so `raiz` can be taken before this
     // check.
@@ -90,34 +160,54 @@
         throw Erro(QStringLiteral("O arquivo \"%1\" não é um arquivo de títulos do Vortelan.")
                        .arg(QDir::toNativeSeparators(origem)));
     }
-    // A missing or non-numeric version reads as 0 and is refused here too.
-    if (raiz.value(QStringLiteral("versao")).toInt() != Versao) {
+    const QJsonValue versao = raiz.value(QStringLiteral("versao"));
+    // Without a number, nothing says that another version wrote the file.
+    if (!versao.isDouble())
+        throw danificado(origem, tipoErrado(versao, QStringLiteral("o número da versão")));
+    // A number that is not a whole int reads as 0 and is refused here too.
+    if (versao.toInt() != Versao) {
         throw Erro(QStringLiteral("O arquivo de títulos \"%1\" foi gravado por outra versão do Vortelan e não "
                                   "pode ser lido por esta.")
                        .arg(QDir::toNativeSeparators(origem)));
     }
 
     const Layout &layout = LayoutTransacao();
-    const QJsonArray campos = raiz.value(QStringLiteral("campos")).toArray();
+    const QJsonValue camposJson = raiz.value(QStringLiteral("campos"));
+    if (!camposJson.isArray())
+        throw danificado(origem, tipoErrado(camposJson, QStringLiteral("a lista de campos")));
+    const QJsonArray campos = camposJson.toArray();
     // indices[c] is the layout field of the file's column c. If the file names field 3 first,
     // indices[0] is 3 and the first value of each row goes to field 3, so the file's column order
     // may differ from the layout's.
     QList<int> indices;
     for (const QJsonValue &c : campos) {
-        const int i = layout.indiceDe(c.toString());
-        if (i < 0 || indices.contains(i))
-            throw danificado(origem, QStringLiteral("campo desconhecido ou repetido \"%1\".").arg(c.toString()));
+        // Each earlier name has appended one index, so the size gives this one's position.
+        if (!c.isString())
+            throw danificado(origem, tipoErrado(c, QStringLiteral("o nome do campo %1").arg(indices.size() + 1)));
+        const QString nome = c.toString();
+        const int i = layout.indiceDe(nome);
+        if (i < 0)
+            throw danificado(origem, QStringLiteral("campo desconhecido \"%1\".").arg(trecho(nome)));
+        if (indices.contains(i))
+            throw danificado(origem, QStringLiteral("campo repetido \"%1\".").arg(nome));
         indices.append(i);
     }
-    // With unknown and repeated names already refused, an equal count proves that each layout
-    // field is there once. A "campos" that is no array arrives empty and stops here.
-    if (indices.size() != layout.quantidade())
-        throw danificado(origem, QStringLiteral("faltam campos dos títulos."));
+    // With unknown and repeated names already refused, none missing proves that each layout field
+    // is there once.
+    QStringList faltam;
+    for (int i = 0; i < layout.quantidade(); ++i) {
+        if (!indices.contains(i))
+            faltam.append(QString::fromLatin1(layout.campos[i].nome));
+    }
+    if (!faltam.isEmpty()) {
+        throw danificado(origem, QStringLiteral("faltam campos dos títulos: %1.")
+                                     .arg(faltam.join(QStringLiteral(", "))));
+    }
 
     const QJsonValue linhasJson = raiz.value(QStringLiteral("titulos"));
     // An empty list is accepted, and loading it empties the table; a missing one is an error.
     if (!linhasJson.isArray())
-        throw danificado(origem, QStringLiteral("a lista de títulos está ausente."));
+        throw danificado(origem, tipoErrado(linhasJson, QStringLiteral("a lista de títulos")));
     const QJsonArray linhas = linhasJson.toArray();
     // Checked before the rows are reserved and built.
     if (linhas.size() > MaximoDeTitulosNoArquivo) {
@@ -129,11 +219,21 @@
     QList<Registro> registros;
     registros.reserve(linhas.size());
     for (qsizetype n = 0; n < linhas.size(); ++n) {
-        const QJsonArray valores = linhas[n].toArray();
+        const QJsonValue linha = linhas[n];
         // toArray() gives an empty array for anything else, hence the separate type test. Messages
         // count titles from 1.
-        if (!linhas[n].isArray() || valores.size() != indices.size())
-            throw danificado(origem, QStringLiteral("o título %1 não tem todos os campos.").arg(n + 1));
+        if (!linha.isArray())
+            throw danificado(origem, tipoErrado(linha, QStringLiteral("o título %1").arg(n + 1)));
+        const QJsonArray valores = linha.toArray();
+        if (valores.size() != indices.size()) {
+            const QString motivo = valores.size() < indices.size() ? QStringLiteral("não tem todos os campos")
+                                                                   : QStringLiteral("tem valores a mais");
+            throw danificado(origem, QStringLiteral("o título %1 %2: são %3 valores para %4 campos.")
+                                         .arg(n + 1)
+                                         .arg(motivo)
+                                         .arg(valores.size())
+                                         .arg(indices.size()));
+        }
         Registro r(layout);
         for (qsizetype c = 0; c < indices.size(); ++c) {
             try {
